The duration code works out the same breakdown twice. `PartsOf` splits a tick count into days, hours, minutes and seconds with its own factors, and `FormatDuration` splits it again with the shared constants. The four totals repeat one division, zero padding is written in two ways, and the signed arithmetic needs casts because the tick constants are unsigned. Please simplify this so that the split, the division to a total and the padding are each stated once. Results and texts must stay exactly as they are, including signs and the most negative duration.

The knowledge of how ticks divide into units is stated twice here. `PartsOf` builds its own factors from a local `second`, namely `86'400 * second`, `3'600 * second` and `60 * second`, and applies `% 24` and `% 60` to the quotients. `FormatDuration` performs the same divisions with `kTicksPerDay`, `kTicksPerHour`, `kTicksPerMinute` and `kTicksPerSecond`. Both are correct today, but nothing ties them together.

The cause is mostly the type of the constants. They are `std::uint64_t`, while `value.count()` is a signed 64-bit count. If `PartsOf` divided a negative count by an unsigned constant, the count would convert to a huge positive number and every part would be wrong. That is why it casts `kTicksPerSecond` to signed and derives the larger units again, and why `DurationFromSeconds` casts the same constant in two places.

I make the constants `std::int64_t`, the type of the count they are divided into. The remaining question is the code that works on an unsigned magnitude. When a `std::uint64_t` meets a `std::int64_t` in a division or multiplication, the signed operand converts to unsigned. All four constants are positive, so that conversion keeps their values, and any unsigned arithmetic elsewhere in the file gets the same results as before. I state this next to the constants, because the mix of types could otherwise look like an oversight.

With that settled, a single template, `SplitTicks`, can serve both functions. It returns a small `TickParts<T>` holding days, hours, minutes, seconds and the fraction in ticks. `PartsOf` calls it with the signed count and `FormatDuration` calls it with the unsigned magnitude. In each case the quotients and remainders have the type `T`, so the braced return involves no narrowing.

A simpler idea would be for `FormatDuration` to call `PartsOf` and drop the signs. I decide against it for two reasons. `DurationParts` carries no fraction, so the formatter would still need a remainder of its own. It would also have to negate each part separately, whereas the present code takes one unsigned magnitude up front, which is a clean way to handle the most negative duration. Keeping the magnitude and making the split generic preserves that.

Minus 90 minutes shows the signed case. The count is -54'000'000'000 ticks. Today `PartsOf` divides by `3'600 * second` to get -1, and -1 `% 24` stays -1. It divides by `60 * second` to get -90, and -90 `% 60` is -30. `SplitTicks` performs the same operations through `kTicksPerHour` and `kTicksPerMinute`, so the result is again 0 days, -1 hours, -30 minutes and 0 seconds. The comment explaining truncation toward zero moves to the template, since that is where the rule now applies.

The padding is the second duplication. `AppendTwoDigits` computes two characters by hand, and the fraction branch converts to text and prepends `7 - digits.size()` zeros. Both write a number at a fixed width, so one `AppendPadded` that takes the width covers them. A zero still comes out as "00" at width 2, because `std::to_string` yields "0" and one zero goes in front of it. The branch that omits an empty fraction stays in `FormatDuration`, since that is a rule of the text format and not of padding.

`AppendPadded` has a precondition, just as `AppendTwoDigits` does. Today a value of 100 or more makes the first character something other than a digit. With the general helper, a value with more digits than the width makes the unsigned subtraction wrap, which is worse, so the comment says so. The formatter cannot reach that case: hours stay below 24, minutes and seconds below 60, and the fraction is a remainder below 10'000'000, which has at most seven digits. The day count has no fixed width and keeps its plain `std::to_string`.

For the text, take one day, two hours, three minutes, four seconds and 5'000 ticks, which is 937'840'005'000 ticks. The present lines write "1." and "02:03:04", then convert 5000 to four digits and put three zeros before them, which gives "1.02:03:04.0005000". Under the new lines the split gives 1, 2, 3, 4 and 5'000, and `AppendPadded` with width 7 produces the same "0005000" after the point. The text has to match exactly because `PrefsUtility` saves durations as this string, so even a small difference would end up in stored preferences.

The totals are the simplest part. Each of the four functions converts the count and a constant to double and divides, and only the constant differs. `TotalIn` holds that expression, and each public function passes its unit. The conversions and the division are the same, so the doubles are too; 36 hours is still 1.5 days. I keep the four public functions, because `NumberFormatter` calls them by name.

In `DurationFromSeconds` only the casts disappear. The limit is still the largest signed 64-bit value divided by 10'000'000, which is 922'337'203'685 seconds. It also stays signed, and this matters because the lower bound is written as `-limit` and compared with a signed `seconds`. The two clamping checks still come before the multiplication, so the product cannot overflow.

No caller should notice anything, so tests should pin existing behaviour. The existing tests already cover formatting, negative parts, the totals and both ends of `DurationFromSeconds`. The cases that matter most here are minus 90 minutes through `PartsOf`, a fraction with leading zeros, and `Duration::min()` as text. For that last value the magnitude is 2^63, and the text has to remain "-10675199.02:48:05.4775808". It would expose any step where the unsigned split had slipped into signed arithmetic.

@@ -8,15 +8,35 @@
 
 namespace Engine {
 namespace {
-constexpr std::uint64_t kTicksPerSecond = 10'000'000;
-constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
-constexpr std::uint64_t kTicksPerHour = 60 * kTicksPerMinute;
-constexpr std::uint64_t kTicksPerDay = 24 * kTicksPerHour;
+// Signed, like the tick count of a Duration. All are positive, so they keep their values where they
+// convert to unsigned to divide or multiply an unsigned count.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
 
-// The value must be below 100, or the first character is no longer a digit.
-void AppendTwoDigits(std::string& out, std::uint64_t value) {
-  out += static_cast<char>('0' + value / 10);
-  out += static_cast<char>('0' + value % 10);
+// A tick count split into its units; `fraction` is the ticks left below a whole second.
+template <typename T> struct TickParts {
+  T days, hours, minutes, seconds, fraction;
+};
+
+// Division and remainder both truncate toward zero, so the parts of a signed count keep its sign: minus
+// 90 minutes gives hours -1 and minutes -30.
+template <typename T> TickParts<T> SplitTicks(T ticks) {
+  return {ticks / kTicksPerDay, ticks / kTicksPerHour % 24, ticks / kTicksPerMinute % 60,
+          ticks / kTicksPerSecond % 60, ticks % kTicksPerSecond};
+}
+
+double TotalIn(Duration value, std::int64_t ticksPerUnit) {
+  return static_cast<double>(value.count()) / static_cast<double>(ticksPerUnit);
+}
+
+// Writes `value` with leading zeros up to `width` digits. The value must not have more digits than
+// that, or the number of zeros wraps around.
+void AppendPadded(std::string& out, std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 // Reads the leading decimal digits of `text` (at most `maxDigits`) into `value`.
@@ -41,30 +61,22 @@
 } // namespace
 
 DurationParts PartsOf(Duration value) {
-  constexpr auto second = static_cast<std::int64_t>(kTicksPerSecond);
-  const std::int64_t ticks = value.count();
-  // Signed division and remainder both truncate toward zero, so each part keeps the sign: minus 90
-  // minutes gives hours -1 and minutes -30.
-  return {ticks / (86'400 * second), static_cast<int>(ticks / (3'600 * second) % 24),
-          static_cast<int>(ticks / (60 * second) % 60), static_cast<int>(ticks / second % 60)};
+  const TickParts<std::int64_t> parts = SplitTicks(value.count());
+  return {parts.days, static_cast<int>(parts.hours), static_cast<int>(parts.minutes), static_cast<int>(parts.seconds)};
 }
 
-double TotalDays(Duration value) { return static_cast<double>(value.count()) / static_cast<double>(kTicksPerDay); }
-double TotalHours(Duration value) { return static_cast<double>(value.count()) / static_cast<double>(kTicksPerHour); }
-double TotalMinutes(Duration value) {
-  return static_cast<double>(value.count()) / static_cast<double>(kTicksPerMinute);
-}
-double TotalSeconds(Duration value) {
-  return static_cast<double>(value.count()) / static_cast<double>(kTicksPerSecond);
-}
+double TotalDays(Duration value) { return TotalIn(value, kTicksPerDay); }
+double TotalHours(Duration value) { return TotalIn(value, kTicksPerHour); }
+double TotalMinutes(Duration value) { return TotalIn(value, kTicksPerMinute); }
+double TotalSeconds(Duration value) { return TotalIn(value, kTicksPerSecond); }
 
 Duration DurationFromSeconds(std::int64_t seconds) {
-  constexpr auto limit = std::numeric_limits<std::int64_t>::max() / static_cast<std::int64_t>(kTicksPerSecond);
+  constexpr auto limit = std::numeric_limits<std::int64_t>::max() / kTicksPerSecond;
   // Beyond about 922 billion seconds the product would overflow, so the result is pinned to the
   // nearest end of the range instead.
   if (seconds > limit) return Duration::max();
   if (seconds < -limit) return Duration::min();
-  return Duration(seconds * static_cast<std::int64_t>(kTicksPerSecond));
+  return Duration(seconds * kTicksPerSecond);
 }
 
 std::string FormatDuration(Duration value) {
@@ -73,19 +85,18 @@
   const std::uint64_t magnitude = ticks < 0 ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
   std::string out;
   if (ticks < 0) out += '-';
-  if (const std::uint64_t days = magnitude / kTicksPerDay; days != 0) out += std::to_string(days) + '.';
-  AppendTwoDigits(out, magnitude / kTicksPerHour % 24);
+  const TickParts<std::uint64_t> parts = SplitTicks(magnitude);
+  if (parts.days != 0) out += std::to_string(parts.days) + '.';
+  AppendPadded(out, parts.hours, 2);
   out += ':';
-  AppendTwoDigits(out, magnitude / kTicksPerMinute % 60);
+  AppendPadded(out, parts.minutes, 2);
   out += ':';
-  AppendTwoDigits(out, magnitude / kTicksPerSecond % 60);
-  if (const std::uint64_t fraction = magnitude % kTicksPerSecond; fraction != 0) {
-    const std::string digits = std::to_string(fraction);
+  AppendPadded(out, parts.seconds, 2);
+  if (parts.fraction != 0) {
     out += '.';
     // The fraction counts ticks, so its leading zeros must be restored: 5'000 ticks print as
     // ".0005000".
-    out.append(7 - digits.size(), '0');
-    out += digits;
+    AppendPadded(out, parts.fraction, 7);
   }
   return out;
 }
